The UTF-8 tests mostly hand each helper exactly the bytes of one character. They do not check a well-formed character that has further bytes behind it, or one cut short while its remaining bytes still sit in memory. The first and last code points of several sequence lengths, overlong four-byte forms, and unfinished sequences that can no longer become a character are also missing. Please cover these cases, and check the unfinished tail of a mixed text at every cut position. A failing tail check should also show its bytes readably instead of printing broken UTF-8.

The well-formed test passes `c.bytes.data()` together with `c.bytes.size()` in its calls to `WellFormedUtf8Length`, `IsValidUtf8` and `DecodeUtf8Character`. The buffer therefore always ends exactly where the character ends. This is the easiest situation for the helpers, and probably not the usual one, because real input has more text after a character or stops in the middle of one. The header says that the text codec, the netport chunk cleaner, the fuzzers and the substitute server all rely on these rules, so both situations deserve checks.

The euro sign shows the first gap. For `"\xE2\x82\xAC"` the present check expects 3 with 3 bytes available, so an implementation that wrongly returned `available` after accepting the bytes would pass as well. Once an `a` follows, 4 bytes are available and the expected length is still 3, so the two answers differ. I run every well-formed row with three different followers: `a`, which is a character itself, and `0x80` and `0xFF`, which start nothing.

The followers `0x80` and `0xFF` matter because the header describes the length of the character at the start of `data`. An ill-formed byte after that character must not change the result. I set `truncated` to true before each of these calls, for the same reason that the first call in the loop needs a true start: the later `EXPECT_FALSE` then passes only if the call really clears the flag.

The second gap is the cut character. The ill-formed table has `"\xE2\x82"` as two of three bytes, but there the byte after the given length is only the terminating NUL of the string, which is not a continuation byte. A helper that looked past its limit would not find the missing `0xAC`. If I take the full euro sign and pass a length of 2, the real third byte is in memory, and an implementation that ignored the limit would return 3 where 0 is expected.

I therefore loop over each shorter length of each well-formed row, starting at 1. For every cut, `WellFormedUtf8Length` must return 0 and set `truncated`, `IsValidUtf8` must be false, and `IncompleteUtf8Tail` must equal the cut itself, since all the bytes given belong to the unfinished character. A one-byte row has no such cut, so the loop body does not run for it. I leave out length 0, because the header does not say clearly what `truncated` should be for no bytes at all.

Doing this inside the existing loop is better than writing a second table of prefixes. The prefixes follow mechanically from the rows, so a separate table would repeat the same bytes and could drift away from them. It also means that any row somebody adds later is checked with followers and cuts without further work. The present `SCOPED_TRACE` still names the row, and I stream the bytes in use as well, since one row now leads to several calls.

The rows themselves miss some edges. They cover `0x800`, `0xD7FF` and `0x10FFFF`, but not the points where the encoded length changes from one to two bytes or from three to four. I add `0x7F`, `0x80`, `0x7FF`, `0xE000`, `0xFFFF` and `0x10000`. U+FFFF is a noncharacter, but its encoding `"\xEF\xBF\xBF"` is well-formed, and well-formedness is what these helpers promise to decide.

On the ill-formed side, the table has overlong forms of two and three bytes but none of four. I add `"\xF0\x80\x80\x80"` and the highest overlong forms `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which lie directly below the first valid sequences for their leads. The present surrogate row is `"\xED\xA0\x80"`, the lowest surrogate, so `"\xED\xBF\xBF"` goes beside it as the highest. A range check that is wrong by one at either end would then show up.

The `truncated` flag has a subtler gap. The two rows that expect true are `"\xE2\x82"` and `"\xF0"`, and no row has fewer bytes than its lead announces while already being hopeless. An implementation that reported every short sequence as truncated would therefore agree with this table. `"\xED\xA0"` separates the two ideas: it has two of three bytes, but any continuation would make it a surrogate, so `truncated` must be false.

I add the same kind of row for `"\xE0\x80"`, `"\xF0\x8F"` and `"\xF4\x90"`, where the second byte already rules out a valid character, and for `"\xF0\x9Fz"`, where a letter stands in the place of the third byte. I use `z` because it is not a hexadecimal digit, so the literal needs no splitting. The row with `"\xC3"` and `"a"` has to be split, since the `a` would otherwise become part of the escape.

The tail table already expects 0 for `"\xE0\x80"`, and I extend it with the surrogate start, the overlong four-byte start and the start above U+10FFFF. I also add `"\xFF\xE2\x82"` with a tail of 2. The `0xFF` is broken, but the header defines the tail by the bytes at the end, so earlier damage must not hide a character that is still arriving.

One separate test then takes a text with one character of each length, which makes 10 bytes, and cuts it at every position from 0 to 10. I write the expected tails out as 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0 rather than computing them, because a computed expectation would need its own copy of the rules. After each cut, the part before the tail must also be valid UTF-8, which is probably what a consumer of chunks depends on. I use `ASSERT_EQ` for the tail, so that `cut - tail` cannot underflow after a wrong answer.

Finally, the tail check streams `c.bytes` directly into its failure message. Most of these rows are deliberately not valid UTF-8, so a terminal or log viewer may show replacement marks or nothing useful. I want a small local helper that writes the bytes as hex pairs, so `"\xE2\x82"` appears as `E2 82`. A digit table and `std::string` are enough for that, so it needs no new include, and it changes only the text of a failure, not what is checked.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// Writes bytes as hex pairs, so that a failure message stays readable when the bytes are not valid
+// UTF-8.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Checks the UTF-8 helpers of text/Utf8.h against tables of byte strings. The tables cover the
 // length a lead byte announces, the code point each well-formed sequence decodes to, and the zero
 // length of ill-formed bytes together with whether more bytes could still complete them. The last
@@ -38,11 +55,17 @@
         uint32_t codePoint;
     } cases[] = {
         {"ASCII", "a", 0x61},
+        {"highest one byte", "\x7F", 0x7F},
+        {"lowest two bytes", "\xC2\x80", 0x80},
+        {"highest two bytes", "\xDF\xBF", 0x7FF},
         {"two bytes", "\xC3\x85", 0xC5},
         {"0x85 as continuation", "\xD1\x85", 0x445},
         {"three bytes", "\xE2\x82\xAC", 0x20AC},
         {"lowest after E0", "\xE0\xA0\x80", 0x800},
         {"highest before surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"lowest after surrogates", "\xEE\x80\x80", 0xE000},
+        {"highest three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
@@ -57,6 +80,27 @@
         EXPECT_FALSE(truncated);
         EXPECT_TRUE(IsValidUtf8(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(DecodeUtf8Character(c.bytes.data(), c.bytes.size()), c.codePoint);
+        // Bytes after the character do not belong to it, whether or not they start one themselves.
+        for (const char* next : {"a", "\x80", "\xFF"})
+        {
+            const std::string followed = c.bytes + next;
+            truncated = true;
+            EXPECT_EQ(WellFormedUtf8Length(followed.data(), followed.size(), truncated),
+                      c.bytes.size())
+                << HexBytes(followed);
+            EXPECT_FALSE(truncated) << HexBytes(followed);
+        }
+        // The bytes beyond the cut are still there in memory, so a helper that reads past the
+        // length it is given finds the whole character and fails here.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+        {
+            const std::string given = HexBytes(c.bytes.substr(0, cut));
+            truncated = false;
+            EXPECT_EQ(WellFormedUtf8Length(c.bytes.data(), cut, truncated), 0u) << given;
+            EXPECT_TRUE(truncated) << given;
+            EXPECT_FALSE(IsValidUtf8(c.bytes.data(), cut)) << given;
+            EXPECT_EQ(IncompleteUtf8Tail(c.bytes.data(), cut), cut) << given;
+        }
     }
 }
 
@@ -71,7 +115,11 @@
         {.what = "lone continuation", .bytes = "\x85", .truncated = false},
         {.what = "overlong two bytes", .bytes = "\xC0\x80", .truncated = false},
         {.what = "overlong three bytes", .bytes = "\xE0\x80\x80", .truncated = false},
+        {.what = "highest overlong three bytes", .bytes = "\xE0\x9F\xBF", .truncated = false},
+        {.what = "overlong four bytes", .bytes = "\xF0\x80\x80\x80", .truncated = false},
+        {.what = "highest overlong four bytes", .bytes = "\xF0\x8F\xBF\xBF", .truncated = false},
         {.what = "surrogate", .bytes = "\xED\xA0\x80", .truncated = false},
+        {.what = "highest surrogate", .bytes = "\xED\xBF\xBF", .truncated = false},
         {.what = "above U+10FFFF", .bytes = "\xF4\x90\x80\x80", .truncated = false},
         {.what = "lead never used", .bytes = "\xFF", .truncated = false},
         {.what = "ASCII where a continuation belongs",
@@ -80,6 +128,12 @@
          .truncated = false},
         {.what = "two of three bytes", .bytes = "\xE2\x82", .truncated = true},
         {.what = "lead alone", .bytes = "\xF0", .truncated = true},
+        // Shorter than the lead announces, but no further byte can make these a character.
+        {.what = "start of overlong three bytes", .bytes = "\xE0\x80", .truncated = false},
+        {.what = "start of a surrogate", .bytes = "\xED\xA0", .truncated = false},
+        {.what = "start of overlong four bytes", .bytes = "\xF0\x8F", .truncated = false},
+        {.what = "start above U+10FFFF", .bytes = "\xF4\x90", .truncated = false},
+        {.what = "ASCII as third of four bytes", .bytes = "\xF0\x9Fz", .truncated = false},
     };
     for (const auto& c : cases)
     {
@@ -119,8 +173,27 @@
         {"\xC0", 0},
         {"\xE0\x80", 0}, // overlong: can never be completed
         {"a\x80", 0},
+        {"\xED\xA0", 0},     // surrogate
+        {"\xF0\x8F", 0},     // overlong
+        {"\xF4\x90", 0},     // above U+10FFFF
+        {"\xFF\xE2\x82", 2}, // an ill-formed byte before the tail does not hide it
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncompleteUtf8Tail(c.bytes.data(), c.bytes.size()), c.tail) << c.bytes;
+        EXPECT_EQ(IncompleteUtf8Tail(c.bytes.data(), c.bytes.size()), c.tail) << HexBytes(c.bytes);
+}
+
+TEST(Utf8, TextCutAnywhereIsValidUpToItsTail)
+{
+    // One character of each length, from one byte to four, and the tail expected after each cut.
+    const std::string text = "a\xC3\x85\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+    {
+        SCOPED_TRACE(HexBytes(text.substr(0, cut)));
+        const size_t tail = IncompleteUtf8Tail(text.data(), cut);
+        // An ASSERT, because a tail longer than the cut would make the length below wrap around.
+        ASSERT_EQ(tail, tails[cut]);
+        EXPECT_TRUE(IsValidUtf8(text.data(), cut - tail));
+    }
 }
 } // namespace
